TakeSnapshot decides what a new snapshot is called in the middle of making it. The rule that it must sort after the newest one is mixed with the suffix limit, the search for a free name and the folder work, so it is hard to check or change safely. The helper that reads the backups folder is also awkward, handing back interrupted snapshots through an optional out parameter. Separate these concerns, keeping the names chosen, the listing and the pruning as they are. When the newest snapshot has already used the last allowed suffix, refuse with EEXIST straight away, without probing a name that could not be used.

The name of a snapshot is not decoration here. Pruning removes the front of a list sorted with SnapshotOlder, so a new snapshot whose name sorts too early is treated as an old one and is among the first to go. The code that picks the name is therefore the part of TakeSnapshot that most needs to be readable on its own, and today it is the hardest part to isolate.

At present TakeSnapshot holds base, n and name as mutable locals. It lists the folder, compares stems, derives a starting suffix in a nested conditional expression, builds the name, loops over fs.presence, rebuilds the name inside the loop, and then checks n against kMaxSuffix a second time after the loop. Only then does it reach the ".incomplete-" folder. The same limit is tested in two places because a start past the limit and a climb past the limit leave by different routes.

The second awkward part is snapshotNames. It returns the complete snapshots as its value, but it delivers the interrupted ones through a nullable vector pointer. TakeSnapshot and ListSnapshots both pass two nullptr arguments in a row, and nothing at the call says which is the cause and which is the list. PruneSnapshots has to declare a vector beforehand just to receive half of the answer.

I want one function that answers "what is this snapshot called", with TakeSnapshot asking it and going on. freeName takes the file system, the backups path, the requested stem and a place for the cause. It returns the name, or nullopt when there is none to give. Every failure in this section is reported against kSnapshotFolderName today, so a single SystemError is enough to carry the reason, and TakeSnapshot can wrap it in failure in one place.

The arithmetic on the newest suffix goes into suffixAfter. It returns 1 for a bare stem, the number plus one for up to four digits, and kMaxSuffix + 1 for anything longer. The length guard has to stay, because a folder name may carry any number of digits and std::stoi throws when the value does not fit an int. I test for an empty suffix instead of comparing the name's length with kStemLength. For a valid snapshot name the two mean the same, since a suffix needs at least one digit and suffixOf keeps at least one zero.

Take a clock that has gone back: the requested stem is "20261207-090000-000" and the newest snapshot is "20261207-093015-123". The present lines find that the newest stem is not smaller, take it as base, set n to 1 and try "20261207-093015-123-1". freeName makes the same comparison, gets 1 from suffixAfter and tries the same name first. If the requested stem is "20261207-100000-000" instead, base stays as requested and n stays 0 in both versions, so the bare stem is tried first.

The loop becomes a for over n that runs while n is at most kMaxSuffix. A missing name is returned, an unknown presence gives nullopt with the cause that fs.presence set, and a taken name moves on to the next suffix. From n equal to 0 the next value is 1, so a taken bare stem still leads to "-1". Falling out of the loop means that the suffixes have run out, and that is now the single place that produces EEXIST.

One corner does change. With a newest snapshot ending in "-9999", the present lines start at n equal to 10000 and ask for the presence of the "-10000" folder. If it is missing, the check after the loop refuses with EEXIST; if its presence cannot be determined, that other cause is reported instead. Under the new loop condition no probe happens and the answer is EEXIST either way. I think that is the more honest reason, because the name would be refused even if it were free.

For the listing I prefer a small struct, BackupsListing, with complete and incomplete members, to two separate functions. Two functions would mean reading the directory twice in PruneSnapshots, and the two readings could disagree if a snapshot is renamed into place between them. One reading gives one consistent picture. The cost is that TakeSnapshot and ListSnapshots now collect interrupted names that they do not use, which is a few short strings at most in normal operation.

The filter itself must not loosen. An entry still has to be a directory, and an interrupted one still has to carry kIncompletePrefix followed by a valid snapshot name. The sort stays with SnapshotOlder as well, since text order would put "-10" before "-2" and make back() the wrong snapshot. I leave incomplete unsorted and say so in the struct, because PruneSnapshots only compares each of its names with the newest complete one.

I considered making freeName fail when the backups folder cannot be listed. Today that case is passed over: names is nullopt, and the requested stem is used as it is. The guarantee that the new snapshot is the newest then rests on the clock alone. Refusing would be a visible change in when a snapshot, and perhaps the list change behind it, goes ahead, so it deserves a decision of its own. I keep the behaviour and state it in a comment, so that it reads as a choice and not an oversight.

PruneSnapshots keeps its rules. ENOENT still means that no snapshot was ever taken, interrupted folders are removed only when they are older than the newest complete one, and the loop bound stays written as i + keep so that nothing wraps. Only the source of the two lists differs. ListSnapshots still walks the complete names backwards and returns an empty vector when the listing fails.

No caller has to change. The watch list calls TakeSnapshot with its stem and a place for the taken name, and prunes with kSnapshotsKept, and the signatures stay as they are. In TakeSnapshot I bind name to the chosen string, so the lines that build the ".incomplete-" path go on reading the same variable.

Tests should pin the rule from outside, through TakeSnapshot and its taken argument. Useful cases are an empty folder, a taken bare stem, a clock that has gone back over a bare newest, and a newest ending in "-4" that must lead to "-5". A newest ending in "-9999" and one with a very long suffix should both give EEXIST. A StoreFileSystem override that reports Presence::Unknown for the "-10000" path would show that the refusal no longer depends on that probe.

@@ -63,33 +63,83 @@
     return name;
 }
 
-// The snapshots in backups, oldest first, and the names of interrupted ones; nullopt with
-// *cause when the folder cannot be listed.
-std::optional<std::vector<std::string>> snapshotNames(StoreFileSystem &fs,
-                                                      const std::filesystem::path &backups,
-                                                      SystemError *cause,
-                                                      std::vector<std::string> *incomplete)
+// The suffix that follows newest's on the same stem: 1 after a bare stem, 5 after "…-4". Past
+// kMaxSuffix when there is none left.
+int suffixAfter(std::string_view newest)
+{
+    const std::string_view suffix = suffixOf(newest);
+    if (suffix.empty())
+        return 1;
+    // Five or more digits are past kMaxSuffix whatever they say, and may be too many for std::stoi.
+    return suffix.size() < 5 ? std::stoi(std::string(suffix)) + 1 : kMaxSuffix + 1;
+}
+
+// What one reading of the backups folder found; entries that are not snapshots are passed over.
+struct BackupsListing
+{
+    std::vector<std::string> complete;   // oldest first, so back() is the newest
+    std::vector<std::string> incomplete; // interrupted ones, prefix included, in no order
+};
+
+// nullopt with *cause when the folder cannot be listed.
+std::optional<BackupsListing> listBackups(StoreFileSystem &fs,
+                                          const std::filesystem::path &backups,
+                                          SystemError *cause)
 {
     const auto entries = fs.listDirectory(backups, cause);
     if (!entries)
         return std::nullopt;
-    std::vector<std::string> names;
+    BackupsListing listing;
     for (const auto &entry : *entries) {
         if (!entry.isDirectory)
             continue;
         const std::string_view name = entry.name;
         if (IsSnapshotName(name))
-            names.push_back(entry.name);
-        else if (incomplete && name.substr(0, kIncompletePrefix.size()) == kIncompletePrefix
+            listing.complete.push_back(entry.name);
+        else if (name.substr(0, kIncompletePrefix.size()) == kIncompletePrefix
                  && IsSnapshotName(name.substr(kIncompletePrefix.size())))
-            incomplete->push_back(entry.name);
-    }
-    // Sorted with SnapshotOlder rather than as text, since text order puts "…-10" before "…-2";
-    // back() is then the newest.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return SnapshotOlder(a, b);
-    });
-    return names;
+            listing.incomplete.push_back(entry.name);
+    }
+    // Sorted with SnapshotOlder rather than as text, since text order puts "…-10" before "…-2".
+    std::sort(listing.complete.begin(), listing.complete.end(),
+              [](const std::string &a, const std::string &b) { return SnapshotOlder(a, b); });
+    return listing;
+}
+
+// The name for a new snapshot asked for as stem: free, and never older than the newest there,
+// since the clock may have gone back since that was taken. nullopt with *cause (which must be
+// given) when a name cannot be checked or the suffixes have run out (EEXIST).
+std::optional<std::string> freeName(StoreFileSystem &fs, const std::filesystem::path &backups,
+                                    const std::string &stem, SystemError *cause)
+{
+    std::string base = stem;
+    int n = 0; // the suffix; 0 for none
+    // A folder that cannot be listed does not stop the snapshot: stem is then taken as it is.
+    const auto listing = listBackups(fs, backups, nullptr);
+    if (listing && !listing->complete.empty()) {
+        const std::string &newest = listing->complete.back();
+        // Stems are digits of a fixed width, so comparing them as text compares their times.
+        // Example: stem "20261207-090000-000" with newest "20261207-093015-123" gives
+        // "20261207-093015-123-1"; a stem after the newest keeps n 0.
+        if (newest.compare(0, kStemLength, stem) >= 0) {
+            base = newest.substr(0, kStemLength);
+            n = suffixAfter(newest);
+        }
+    }
+    // Probes upward until a name is free; with n 0 a taken bare stem moves on to "-1".
+    for (; n <= kMaxSuffix; ++n) {
+        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        switch (fs.presence(backups / name, cause)) {
+        case Presence::Missing:
+            return name;
+        case Presence::Unknown:
+            return std::nullopt;
+        case Presence::Present:
+            break;
+        }
+    }
+    *cause = errorNumbered(EEXIST);
+    return std::nullopt;
 }
 
 // Beside the copies, when there was no lots file: a restore then removes the lots. A snapshot
@@ -198,40 +248,10 @@
         return failure(kSnapshotFolderName, cause);
     }
 
-    // Never older than the newest there: the clock may have gone back since it was taken.
-    // Stems are digits of a fixed width, so comparing them as text compares their times.
-    std::string base = stem;
-    int n = 0; // the suffix; 0 for none
-    if (const auto names = snapshotNames(fs, backups, nullptr, nullptr); names && !names->empty()) {
-        const std::string &newest = names->back();
-        // Example: stem "20261207-090000-000" after the clock went back, with newest
-        // "20261207-093015-123", takes that newest stem and n 1, giving "20261207-093015-123-1"; a
-        // stem after the newest keeps n 0.
-        if (newest.compare(0, kStemLength, stem) >= 0) {
-            base = newest.substr(0, kStemLength);
-            const std::string_view suffix = suffixOf(newest);
-            // A bare newest gives 1 and "…-4" gives 5; five or more digits go straight past
-            // kMaxSuffix, which also keeps std::stoi from a suffix too long for an int.
-            n = newest.size() == kStemLength ? 1
-                : suffix.size() < 5          ? std::stoi(std::string(suffix)) + 1
-                                             : kMaxSuffix + 1;
-        }
-    }
-    std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-    // Probes upward until a name is free; with n 0 a taken bare stem moves on to "-1".
-    for (;;) {
-        const Presence presence = fs.presence(backups / name, &cause);
-        if (presence == Presence::Missing)
-            break;
-        if (presence == Presence::Unknown)
-            return failure(kSnapshotFolderName, cause);
-        if (++n > kMaxSuffix)
-            return failure(kSnapshotFolderName, errorNumbered(EEXIST));
-        name = base + "-" + std::to_string(n);
-    }
-    // Reached when n started past kMaxSuffix and that name happened to be free.
-    if (n > kMaxSuffix)
-        return failure(kSnapshotFolderName, errorNumbered(EEXIST));
+    const auto chosen = freeName(fs, backups, stem, &cause);
+    if (!chosen)
+        return failure(kSnapshotFolderName, cause);
+    const std::string &name = *chosen;
 
     // A folder by this name can only be what an interrupted snapshot left: start afresh.
     const auto incomplete = backups / (std::string(kIncompletePrefix) + name);
@@ -271,9 +291,8 @@
 {
     const auto backups = dataDir / kSnapshotFolderName;
     SystemError cause;
-    std::vector<std::string> incomplete;
-    const auto names = snapshotNames(fs, backups, &cause, &incomplete);
-    if (!names) {
+    const auto listing = listBackups(fs, backups, &cause);
+    if (!listing) {
         if (cause.number == ENOENT)
             return std::nullopt; // no snapshot was ever taken
         return failure(kSnapshotFolderName, cause);
@@ -286,18 +305,19 @@
         if (!fs.removeDirectory(backups / name, &cause) && !first)
             first = failure(kSnapshotFolderName, cause);
     };
-    for (const std::string &name : incomplete) {
+    const std::vector<std::string> &complete = listing->complete;
+    for (const std::string &name : listing->incomplete) {
         // With no complete snapshot no incomplete folder is removed, since none can be shown older
         // than the newest.
-        if (!names->empty()
+        if (!complete.empty()
             && SnapshotOlder(std::string_view(name).substr(kIncompletePrefix.size()),
-                             names->back()))
+                             complete.back()))
             removeFolder(name);
     }
     // Written as i + keep so no unsigned subtraction can wrap: 23 snapshots with keep 20 remove
     // indexes 0 to 2, the three oldest; keep at or above the count removes none.
-    for (std::size_t i = 0; i + keep < names->size(); ++i)
-        removeFolder((*names)[i]);
+    for (std::size_t i = 0; i + keep < complete.size(); ++i)
+        removeFolder(complete[i]);
     return first;
 }
 
@@ -305,11 +325,11 @@
                                         StoreFileSystem &fs)
 {
     const auto backups = dataDir / kSnapshotFolderName;
-    const auto names = snapshotNames(fs, backups, nullptr, nullptr);
+    const auto listing = listBackups(fs, backups, nullptr);
     std::vector<SnapshotInfo> snapshots;
-    if (!names)
+    if (!listing)
         return snapshots;
-    for (auto name = names->rbegin(); name != names->rend(); ++name)
+    for (auto name = listing->complete.rbegin(); name != listing->complete.rend(); ++name)
         snapshots.push_back({*name, rowsOf(fs, backups / *name / kCodeFileName)});
     return snapshots;
 }
